FrameChanged lets a window skip drawing when nothing on screen differs, but it still reports a change for things that draw nothing. A particle system on a layer outside every camera's culling mask forces a redraw each frame while it plays or holds particles. Moving a renderer that has no mesh counts as a change. So does adjusting a shadow setting while no renderer that is drawn casts a shadow. None of these should make an otherwise still frame count as changed, so that idle screens stay idle. Whatever a camera does draw must be reported as it is today.

FrameChanged exists so that a still screen costs nothing: when the frame would look like the last one, the window need not be drawn or swapped. A false "changed" is harmless to the picture but defeats that purpose, and a false "unchanged" leaves a stale picture on screen. I therefore want to leave out only inputs that I can argue never reach an image.

The function already applies this principle to layers. It combines the culling masks of the cameras into `seen` and skips renderers and decals whose layer is not in it, with a comment saying that what no camera looks at may move unseen. The cause of the first problem is that `seen` is computed late, just before the renderer loop, while the particle loop runs near the top and knows nothing about it. That loop sets `always` for any system that is playing or has particles, whatever its layer.

Take one camera with a `cullingMask` of 1, which draws layer 0, and a playing particle system on layer 5. Today `p->isPlaying()` is true, so `always` becomes true on every call. With the layer taken into account, the test is 1 & (1 << 5), which is 0, so the system leaves `always` alone. The same system on layer 0 gives 1 & 1, which is nonzero, and it forces a redraw as before.

The second problem is in the renderer loop. A renderer on a seen layer adds its address, layer, pose and `castShadows` before anything asks about its mesh, and a null mesh only suppresses the version. `drawnMesh()` is documented to return nullptr when the renderer draws nothing, so such a renderer has no business in the hash. If its object moves from x = 1 to x = 2, the matrix fed in by `addPose` differs and the hash changes today, although no pixel can. Fetching the mesh first and skipping the renderer when there is none removes that.

The third problem is the four shadow settings, which are hashed unconditionally. Blob shadows are drawn under renderers, so with no caster there is nothing for the plane height, strength or fade height to affect. If the only drawn renderer has `castShadows` false and `shadowStrength` goes from 0.5 to 0.6, the hash changes today and will not afterwards. With one drawn renderer that casts, all four values go in exactly as they do now.

I put the decisions into small helpers next to `Hash`. `LayersSeen` builds the mask, `IsSeen` tests a component against it, `ParticlesMove` and `VisibleMesh` build on that test, and `AnyShadowCaster` uses `VisibleMesh`. This way the renderer loop and the shadow question share one definition of a drawn renderer and cannot drift apart. The decal loop uses `IsSeen` too, with the same result as its present expression, so the layer rule is written once.

An alternative for the shadow settings is to note casters inside the renderer loop and hash the settings after it. That saves a pass, but it separates the shadow values from the other settings and adds a mutable flag to an already long function. A separate pass stops at the first caster, which in an ordinary scene probably comes early. I also feed the answer itself into the hash, so that a frame with casters and one without produce different input at that point.

Transitions need care, because something leaving the hash must itself be noticed. When a renderer loses its mesh, its address and everything after it disappear from the input, so the hash differs once and the frame is redrawn without it. When it gains a mesh, the reverse happens. When the last caster turns `castShadows` off, both the caster answer and that renderer's own flag change, so the frame that clears the shadow is still reported.

For particles the case to consider is a system that moves from a seen layer to an unseen one while still playing. The previous frame counted as changing anyway, and `drawnSignature` is documented as empty in that case, so the next comparison should find a difference and the particles get cleared from the screen. That should be checked in a test rather than assumed. With no camera at all, `seen` is 0 and particle systems stop forcing redraws, which matches what renderers and decals already do.

I considered also skipping meshes that have no triangles. A mesh can have vertices without indices, and its bounds may then still produce a blob shadow, so leaving it out could hide a real change. A null mesh is the case the renderer interface promises draws nothing, and I stop there. I also assume that the particle drawing honours the culling mask. `ParticleRange` carries a layer, which makes that very probable, but it has to be confirmed in the drawing code before relying on it.

The shift in `IsSeen` is safe because `SetLayer` clamps layers to 0 to 31. Callers pass nothing new and the signature of FrameChanged stays the same. The opening comment of the source does have to change, since it says that any system with particles counts as a change and that the hash covers everything the renderer reads. The remark about playing particles on the FrameChanged declaration is now a little broader than the behaviour, and its wording can follow separately.

A test should pin both sides of each rule. A playing system on an unseen layer reports no change on the second call, and bringing its layer into the camera's mask makes it report one on each call. A renderer without a mesh can move quietly, while giving it a mesh reports a change once. A shadow strength change is ignored while the only renderer has `castShadows` off, and reported when it is on. A renderer with `castShadows` on but no mesh must not bring the shadow settings back, since that checks that the caster question really goes through `VisibleMesh`.

@@ -1,8 +1,11 @@
 // Whether a frame would look like the last one: a hash of everything the renderer reads to draw
 // (screen size, cameras, lights, sky, shadows, every renderer's pose as it would be drawn, its
 // mesh, weights and material, decals) and of what each overlay says of itself. A particle system
-// that plays or still has particles, and a camera with components that may post-process its
-// image, count as a change every frame: they move, or read state the hash cannot see.
+// on a layer some camera draws that plays or still has particles, and a camera with components
+// that may post-process its image, count as a change every frame: they move, or read state the
+// hash cannot see. What draws nothing is left out, so it may change unseen: particle systems,
+// renderers and decals on a layer outside every culling mask, renderers without a mesh, and the
+// shadow settings while no renderer that is drawn casts a shadow.
 
 #include <algorithm>
 #include <span>
@@ -25,6 +28,39 @@
 
 namespace {
 
+// The layers at least one camera draws, as a culling mask. What is on any other layer (or on any
+// layer at all, without a camera) is drawn nowhere.
+uint32_t LayersSeen(const RenderWorld& world) {
+    uint32_t seen = 0;
+    for (const Camera* c : world.cameras) seen |= c->cullingMask;
+    return seen;
+}
+
+// Whether the component's object is on one of the layers seen.
+bool IsSeen(const Component& c, uint32_t seen) {
+    return (seen & (1u << c.object().layer())) != 0;
+}
+
+// Whether the system draws particles that move, or may draw some at any moment.
+bool ParticlesMove(const ParticleSystem& p, uint32_t seen) {
+    if (!IsSeen(p, seen)) return false;
+    return p.isPlaying() || p.particleCount() > 0;
+}
+
+// The mesh some camera draws for this renderer; nullptr when the renderer draws nothing, because
+// it has no mesh or is on a layer no camera draws.
+const Mesh* VisibleMesh(const Renderer& r, uint32_t seen) {
+    return IsSeen(r, seen) ? r.drawnMesh() : nullptr;
+}
+
+// Whether any renderer that is drawn casts a shadow: without one the shadow settings show nowhere.
+bool AnyShadowCaster(const RenderWorld& world, uint32_t seen) {
+    for (const Renderer* r : world.renderers) {
+        if (r->castShadows && VisibleMesh(*r, seen)) return true;
+    }
+    return false;
+}
+
 // FNV-1a over the bytes of what is fed in.
 class Hash {
 public:
@@ -72,9 +108,10 @@
 bool RenderSystem::FrameChanged(Engine& engine) {
     Impl& m = *impl_;
     const RenderWorld& world = engine.State<RenderWorld>();
+    const uint32_t seen = LayersSeen(world);
     bool always = false;
     for (const ParticleSystem* p : world.particleSystems)
-        always = always || p->isPlaying() || p->particleCount() > 0;
+        always = always || ParticlesMove(*p, seen);
     for (const Camera* c : world.cameras) {
         // What a post-processing component reads cannot be seen from here; one that was found to
         // draw nothing is passed over, as the renderer passes over it.
@@ -130,28 +167,31 @@
     const RenderSettings& settings = engine.State<RenderSettings>();
     h.Add(settings.ambientLight);
     h.AddMaterial(settings.skybox.get());
-    h.Add(settings.shadows);
-    h.Add(settings.shadowPlaneHeight);
-    h.Add(settings.shadowStrength);
-    h.Add(settings.shadowFadeHeight);
-    // What no camera looks at (a layer outside every culling mask) may move unseen.
-    uint32_t seen = 0;
-    for (const Camera* c : world.cameras) seen |= c->cullingMask;
+    const bool shadowsCast = AnyShadowCaster(world, seen);
+    h.Add(shadowsCast);
+    if (shadowsCast) {
+        h.Add(settings.shadows);
+        h.Add(settings.shadowPlaneHeight);
+        h.Add(settings.shadowStrength);
+        h.Add(settings.shadowFadeHeight);
+    }
+    // What no camera looks at (a layer outside every culling mask) may move unseen, and so may a
+    // renderer without a mesh.
     for (const Renderer* r : world.renderers) {
-        if (!(seen & (1u << r->object().layer()))) continue;
+        const Mesh* mesh = VisibleMesh(*r, seen);
+        if (!mesh) continue;
         h.Add(reinterpret_cast<uintptr_t>(r));
         h.Add(r->object().layer());
         addPose(r->object());
         h.Add(r->castShadows);
-        const Mesh* mesh = r->drawnMesh();
         h.Add(reinterpret_cast<uintptr_t>(mesh));
-        if (mesh) h.Add(mesh->version());
+        h.Add(mesh->version());
         const std::span<const float> weights = r->drawnWeights();
         h.Bytes(weights.data(), weights.size_bytes());
         h.AddMaterial(r->sharedMaterial().get());
     }
     for (Decal* d : world.decals) {
-        if (!(seen & (1u << d->object().layer()))) continue;
+        if (!IsSeen(*d, seen)) continue;
         h.Add(reinterpret_cast<uintptr_t>(d));
         h.Add(d->object().layer());
         addPose(d->object());
